When the process is killed while the album art cache is storing a picture, the working files of that store stay on disk: a half-placed picture in the content folder, or a spare link beside a key's file. The cache never goes back for them. They take up space, and a spare link also makes a picture look used, so it outlives its last key. The cache should clear such leftovers by itself while it is being used, together with a picture that only a leftover still holds. Files of stores still under way and the keys' own files must stay untouched.

Two places create a file under a working name before it takes its final one. `keepPicture` opens a `QTemporaryFile` named `.incoming-XXXXXX` in the folder of the pictures, and `pointShared` links the new picture to a name made of the key's path plus `.relink-`, the process id and a counter. Both clean up on their normal and failing paths: the temporary file removes itself, and the aside link is either renamed over the key's file or unlinked.

That cleanup needs the process to keep running. A kill, a crash or a power cut between creating the file and placing it skips it. The names also do not repeat in a useful way: the `XXXXXX` part is random, and the `::unlink` that `pointShared` does before linking removes only a leftover with the same process id and counter. A later run has probably another id, so it walks past the old file.

The lost space is the smaller part of the harm. An `.incoming-` file can hold a whole picture, but a `.relink-` file is a hard link and therefore raises `st_nlink` of the picture it names. `pointShared` decides from exactly that number whether the old picture can go: it looks for the kept copy only when `current->st_nlink == 2`, meaning the key's file and the kept copy. One stray link makes the count 3, and the picture is left behind.

Take the key `art-1`, whose file is `art-1.jpg`, and a process 4242 killed between `::link` and `::rename`. It leaves `art-1.jpg.relink-4242-0`, and the new picture has a count of 2: the kept copy and the leftover. The next run, say process 5000, points the key at the same picture and the count becomes 3. When the cover changes again, `current->st_nlink` is 3, `oldPicture` is empty, and the kept copy stays although no key uses it.

If the leftover is more than an hour old when process 5000 starts, the new behaviour goes differently. `pointShared` first clears the leftover, whose count is 2. The kept copy it held then has a count of 1 and is removed too. `keepPicture` writes the picture again and the key is linked to it, so the count is 2. The next change of cover reads 2, finds the kept copy and removes it.

The clearing has to start somewhere that runs on a worker thread. I considered the constructor, but listing a cache with one file per key could hold up the thread that owns the object, and handing the work to another thread would make its end hard to observe. `storeShared` and `pointShared` are documented as blocking calls for worker threads, so work done inside a store is already in the right place.

I therefore call `clearLeftoversOnce` in two spots. In `keepPicture` it runs just before a new picture is written, so storing a picture that is already kept costs nothing extra. In `pointShared` it runs before `statOf(path)`, because the link count read there is used later. Clearing after that read would leave the stale 3 in `current`, and the old picture would survive one more time.

Once per folder in each process is enough, since leftovers come from processes that ended early. A mutex guards a set of folders already handled. The lock is released before the listing starts, so parallel readers do not wait for the one that clears. The set is keyed by the folder as passed in, which also keeps caches over different folders apart.

Another process may be storing at the same moment, so a working name alone does not prove that a file is abandoned. I require an age of more than `kLeftoverAgeSeconds`, which is 3600 seconds. A store takes far less than that. The price is that a leftover from a crash a few minutes ago survives the first clearing and waits for a later run, which I accept in return for not disturbing a live store.

The two kinds of file need different timestamps. An `.incoming-` file is written by its own store, so `st_mtime` tells when that store was active. A `.relink-` file shares its inode with the picture, and its `st_mtime` is the time the picture was written, possibly months before the link. Creating a link updates `st_ctime`, so I use that one. Other links to the same picture also refresh `st_ctime`, which can only delay the removal and never hasten it.

Key names are free text, so the pattern for aside links needs care. A key `x.jpg.relink-1-2` has the file `x.jpg.relink-1-2.jpg`, which matches `*.jpg.relink-*`. A key's file always ends in `.jpg`, however, while an aside ends in the counter. Skipping names that end in `.jpg` therefore protects the keys' files. Sharing `kIncomingPrefix` and `kRelinkMark` between the code that creates the names and the code that searches for them keeps the two from drifting apart.

Removing a leftover uses the same rule as repointing a key: if the count is 2, `keptPictureOf` is asked for the kept copy, and the copy goes when its count has dropped to 1. I move that last check into `removeIfUnused` so both callers share it. I do not remove every kept picture with a count of 1, because on a file system without hard links every kept picture has that count. If another thread picks the same picture just as it is removed, its link fails, and `pointShared` then goes on to its path for copies.

What callers get back stays the same. `clearLeftoversOnce` returns nothing and ignores failures: a missing folder gives an empty list, and a file that cannot be removed simply stays. The pipeline calls `pointShared` with the cache's own directory and only checks its result, so it needs no change. The first store in a process takes a little longer because of the two listings.

A test can create an `.incoming-abc123` file in the content folder, set its modification time two hours back, store a new picture and expect the file to be gone, while a fresh one beside it stays. Each case needs its own folder, because a folder is cleared once per process. For aside links, a test should pin down that a fresh one stays and that the file of the key `x.jpg.relink-1-2` is kept. An aged aside is harder to produce, since `st_ctime` cannot be set at will.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <atomic>
@@ -38,6 +39,15 @@
 }
 
 const QString kContentFolder = QStringLiteral("content");
+
+// Names of the files a store works with before they take their place: a picture being written, in
+// the folder of the pictures, and a key's next link, beside the key's file. A killed store leaves them.
+const QString kIncomingPrefix = QStringLiteral(".incoming-");
+const QString kRelinkMark = QStringLiteral(".relink-");
+// Older than this, such a file belongs to no running store.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+void clearLeftoversOnce(const QString& cacheDirectory);
 
 QString contentFolderOf(const QString& cacheDirectory)
 {
@@ -135,7 +145,8 @@
     const QString folder = contentFolderOf(cacheDirectory);
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
         return std::nullopt;
-    QTemporaryFile aside(folder + QStringLiteral("/.incoming-XXXXXX"));
+    clearLeftoversOnce(cacheDirectory);
+    QTemporaryFile aside(folder + QLatin1Char('/') + kIncomingPrefix + QStringLiteral("XXXXXX"));
     if (!aside.open() || aside.write(data) != data.size() || !aside.flush() || ::fsync(aside.handle()) != 0)
         return std::nullopt;
     const QByteArray asidePath = QFile::encodeName(aside.fileName());
@@ -166,6 +177,67 @@
     return {};
 }
 
+// Removes a kept picture that no other file is linked to any more; an empty path is no picture.
+void removeIfUnused(const QString& picture)
+{
+    if (picture.isEmpty())
+        return;
+    const std::optional<struct stat> left = statOf(picture);
+    if (left && left->st_nlink <= 1)
+        QFile::remove(picture);
+}
+
+// Removes a working file of a store that was killed. It may be a second name of a kept picture,
+// which goes with it when nothing else uses that picture.
+void removeLeftover(const QString& cacheDirectory, const QString& path, const struct stat& status)
+{
+    const QString picture = status.st_nlink == 2 ? keptPictureOf(cacheDirectory, path, status) : QString();
+    if (::unlink(QFile::encodeName(path).constData()) == 0)
+        removeIfUnused(picture);
+}
+
+void clearLeftovers(const QString& cacheDirectory)
+{
+    const std::time_t oldest = std::time(nullptr) - kLeftoverAgeSeconds;
+    const QDir::Filters files = QDir::Files | QDir::Hidden;
+
+    const QDir pictures(contentFolderOf(cacheDirectory));
+    const QStringList incoming = pictures.entryList(QStringList{kIncomingPrefix + QLatin1Char('*')}, files, QDir::Unsorted);
+    for (const QString& name : incoming) {
+        const QString path = pictures.filePath(name);
+        const std::optional<struct stat> status = statOf(path);
+        if (status && status->st_mtime < oldest)
+            removeLeftover(cacheDirectory, path, *status);
+    }
+
+    const QDir keys(cacheDirectory);
+    const QStringList relinks = keys.entryList(QStringList{QStringLiteral("*.jpg") + kRelinkMark + QLatin1Char('*')}, files, QDir::Unsorted);
+    for (const QString& name : relinks) {
+        if (name.endsWith(QLatin1String(".jpg")))
+            continue; // the file of a key that is named like this
+        const QString path = keys.filePath(name);
+        const std::optional<struct stat> status = statOf(path);
+        // The modification time is the picture's own; making the link set the change time.
+        if (status && status->st_ctime < oldest)
+            removeLeftover(cacheDirectory, path, *status);
+    }
+}
+
+// Clears what killed stores left in the cache folder, the first time this process asks for it.
+// Other threads do not wait for the one that clears.
+void clearLeftoversOnce(const QString& cacheDirectory)
+{
+    static QMutex mutex;
+    static auto* cleared = new QSet<QString>; // lives as long as the process
+    {
+        QMutexLocker lock(&mutex);
+        if (cleared->contains(cacheDirectory))
+            return;
+        cleared->insert(cacheDirectory);
+    }
+    clearLeftovers(cacheDirectory);
+}
+
 // Gives the key's file the kept picture: a hard link, or a copy where links are not to be had.
 // True when the key's file is there afterwards (one already there is left alone).
 bool linkPicture(const QString& cacheDirectory, const QString& name, const QString& keyPath)
@@ -233,6 +305,7 @@
 bool AlbumArtCacheService::pointShared(const QString& cacheDirectory, const QString& key, const QByteArray& data)
 {
     const QString path = cacheDirectory + QLatin1Char('/') + fileNameForKey(key);
+    clearLeftoversOnce(cacheDirectory); // before the links are counted: a leftover one counts as a user
     const std::optional<struct stat> current = statOf(path);
     if (!current)
         return storeShared(cacheDirectory, key, data);
@@ -246,16 +319,12 @@
         const QString oldPicture = current->st_nlink == 2 ? keptPictureOf(cacheDirectory, path, *current) : QString();
         // Linked aside, then moved over the key's file: the one step readers may see.
         static std::atomic<quint64> asides{0};
-        const QString aside = path + QStringLiteral(".relink-%1-%2").arg(qulonglong(::getpid())).arg(asides.fetch_add(1));
+        const QString aside = path + kRelinkMark + QStringLiteral("%1-%2").arg(qulonglong(::getpid())).arg(asides.fetch_add(1));
         const QByteArray asideName = QFile::encodeName(aside);
         ::unlink(asideName.constData());
         if (::link(QFile::encodeName(picture).constData(), asideName.constData()) == 0) {
             if (::rename(asideName.constData(), QFile::encodeName(path).constData()) == 0) {
-                if (!oldPicture.isEmpty()) {
-                    const std::optional<struct stat> left = statOf(oldPicture);
-                    if (left && left->st_nlink <= 1)
-                        QFile::remove(oldPicture);
-                }
+                removeIfUnused(oldPicture);
                 return true;
             }
             ::unlink(asideName.constData());
